The settings tests follow a keyboard choice from the screen into the file and back only for JIS. The US choice is checked only as disabled under a read-only file and as selected when KEYBOARD=US is read. A US choice that was saved wrongly, or shown but not used, would go unnoticed. Please cover choosing US against a JIS keymap, replacing it with JIS, returning to automatic, and a US setting in a read-only file. The tests that read KEYBOARD values should also confirm the other choices are off, and which keymap is in use and reported, with a few more spellings.

The screen offers three keyboard choices: RadioButton1 for automatic, RadioButton2 for JIS and RadioButton3 for US. The existing test of the on-screen choice clicks RadioButton2 while the platform reports a US keymap. The US button appears in two weaker places: a loop that expects it to be disabled when the file is read-only, and a table that expects it to be checked when the file says US. Neither of those shows that a US choice made on the screen survives a save and a restart.

The table of KEYBOARD values is also thin. For each value it writes a file, restarts, starts the game and asserts that one button is checked. It does not look at the other two buttons, at Platform().Keys().Map() or at the caption of Label52. A program that checked the right button and then went by a different keymap would pass it.

The value "US" shows this. Under the present lines the round ends after one assertion, that RadioButton3 is checked. Under the new lines the same round also requires RadioButton1 and RadioButton2 to be unchecked, the map to be plat::KeyMap::Us and the caption to be "設定: US". The caption matters because it says where the map came from, and the map value alone does not.

That last point decides how I set up the table. I start every round with "keyboard us", so an unknown value such as "de" must give "検出: US" and the US map, while " jis " must give "設定: JIS" and the JIS map. If I left the driver on its default, which is a JIS keyboard, automatic and a JIS setting would both end with the JIS map. For the value "US" the map is then the same whether it is set or detected, but the word 設定 in the caption still separates the two cases.

I add four spellings to the table. "uS" and "Jis" pin down mixed case, because the present values hold only all capitals and all lower case. An empty value and the layout list "us,jp" must both select automatic. The layout list is a plausible thing to type, since X describes keyboards that way, and it starts with a valid name, so it catches a reader that matches only the beginning. KeyMapNamed is documented to accept "jis" or "us" and nothing else, so I expect automatic for both.

For the on-screen choice I considered turning the JIS test into a loop over both keyboards. I decided against it, because that test also covers a second click on the chosen button and is written around a reported US keymap. A loop would need a column for each difference and would be harder to read than a second test. The US case therefore gets its own test, in which the keymap stays at the driver's default of JIS.

The new test starts without a file and expects automatic, the JIS map and "検出: JIS". It then clicks RadioButton2 and afterwards RadioButton3, so the choice passes through JIS before it settles on US. Only RadioButton3 may be checked after that, and the map must still be JIS, because a choice counts from the next start. After Button1 the whole file has to equal kEightKeys followed by "KEYBOARD=us\n". Comparing the whole text also catches a leftover line from the JIS click.

After the restart nothing but the file can make the map US, since the driver still reports JIS. The test expects RadioButton3, the US map and "設定: US". It then issues "keyboard none", which means there is no keymap to read, and expects the map, the caption and the font colour to stay as they were. ChooseKeyMap asks for the keymap only when neither the command line nor the setting names one, so a missing keymap should not matter here. I compare the colour with its value before the command, so the test does not assume which colour a setting is shown in.

From US the test then goes straight to JIS and closes the screen. The file must be the eight keys with "KEYBOARD=jis\n" after them, which shows that the old line is replaced and does not remain beside the new one. Another restart followed by RadioButton1 must bring the file back to exactly kEightKeys. I restart between the two closes because that is how the existing tests reach the screen for a second time, and it makes the saved JIS value be read before it is cleared.

The read-only case needs little. Its file now also carries KEYBOARD=us, and the test expects RadioButton3 to be chosen, the US map to be in use and "設定: US" to be shown, although the three buttons are disabled. Since the driver's keymap is JIS, the US map can only come from the locked file. The test compares the file with the same text variable after the close, so the new line falls under the existing check that the contents are kept. I also update the comment above the test, because it lists what the file's values do.

The same questions now come up in several tests, so I put them into the fixture. ExpectChosen takes the one button that should be checked and requires the other two to be off. ExpectInUse compares the map and the caption. I keep them apart because right after a click the chosen button and the map in use differ on purpose, and a single helper would have to allow for that. KeyboardButtons supplies the three buttons to ExpectChosen and to the read-only loop, in the way FileOptions supplies the boxes.

The JIS test gains from this as well. After the first click it asserts only that RadioButton1 is off, and after the second click only that RadioButton2 is on. With ExpectChosen both moments check all three buttons, so each old assertion is still made and the US button is included.

An assertion inside a helper reports the helper's line, which is awkward in a table. ExpectChosen therefore adds the button's name to its message, and each table round opens a SCOPED_TRACE with the KEYBOARD line it wrote. For the locked buttons I also add the name to the message, because three identical failures would not say which button was enabled. The rows become tuples, so the file includes the tuple header. Every column decays to the same type in each row, which the braced list in the for loop requires.

One expectation rests on inference. The captions "検出: US" and "設定: JIS" are already asserted, and I take "検出: JIS" and "設定: US" to be built from the same two parts. Likewise, "us" in lower case as the saved value follows from the saved "jis" and from the names KeyMapName is documented to use. I do not assert what the caption says between a click and the next start, because nothing I know of settles that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -34,6 +35,22 @@
   // maximise option, is left out because it stays enabled and is still saved.
   std::vector<ui::CheckBox*> FileOptions() {
     return {C().CheckBox1, C().CheckBox2, C().CheckBox4, C().CheckBox5, C().CheckBox6, C().CheckBox7};
+  }
+  // The three keyboard choices: automatic, JIS and US.
+  std::vector<ui::CheckBox*> KeyboardButtons() {
+    return {C().RadioButton1, C().RadioButton2, C().RadioButton3};
+  }
+  // `chosen` is checked and the other two keyboard choices are not.
+  void ExpectChosen(const ui::CheckBox* chosen) {
+    for (ui::CheckBox* button : KeyboardButtons()) {
+      EXPECT_EQ(button->Checked(), button == chosen) << button->Name();
+    }
+  }
+  // The keymap the game goes by, and what Label52 says about it. This is apart from the choice,
+  // because a choice made on the screen counts only from the next start.
+  void ExpectInUse(plat::KeyMap map, const std::string& caption) {
+    EXPECT_EQ(Platform().Keys().Map(), map);
+    EXPECT_EQ(C().Label52->Caption(), caption);
   }
 };
 
@@ -126,16 +143,20 @@
 }
 
 // A file set to mode 0444 is reported as CfgLocked at start. The locked controls still show the
-// file's values, and RESETSW=1 checks CheckBox2. After the close the file is unchanged byte for
-// byte. CheckBox3's choice still holds at the next start, so it is not kept in this file.
+// file's values: RESETSW=1 checks CheckBox2, and KEYBOARD=us checks RadioButton3 and sets the map
+// in use. After the close the file is unchanged byte for byte. CheckBox3's choice still holds at
+// the next start, so it is not kept in this file.
 TEST_F(SettingsTest, ReadOnlyConfigurationKeepsItsContentsWhileTheMaximiseOptionIsSaved) {
-  const std::string text = "[DOJOKAI]\nDOJDATPATHON=0\nRESETSW=1\n";
+  const std::string text = "[DOJOKAI]\nDOJDATPATHON=0\nRESETSW=1\nKEYBOARD=us\n";
   WriteText(Cfg(), text);
   ::chmod(Cfg().c_str(), 0444);
   Run("start\nwait 50\nkey F2\n");
   EXPECT_EQ(State().CfgLocked, 1);
   for (ui::CheckBox* box : FileOptions()) EXPECT_FALSE(box->Enabled()) << box->Name();
-  for (ui::CheckBox* b : {C().RadioButton1, C().RadioButton2, C().RadioButton3}) EXPECT_FALSE(b->Enabled());
+  for (ui::CheckBox* button : KeyboardButtons()) EXPECT_FALSE(button->Enabled()) << button->Name();
+  // The driver's keymap is JIS, so US can only come from the locked file.
+  ExpectChosen(C().RadioButton3);
+  ExpectInUse(plat::KeyMap::Us, "設定: US");
   EXPECT_FALSE(C().Edit1->Enabled());
   EXPECT_EQ(C().Edit1->BackColor(), ui::clr::BtnFace);
   EXPECT_TRUE(C().CheckBox2->Checked());  // read all the same
@@ -169,10 +190,10 @@
   EXPECT_EQ(Platform().Keys().Map(), plat::KeyMap::Us);
   EXPECT_EQ(C().Label52->Caption(), "検出: US");
   Run("click RadioButton2\n");
-  EXPECT_FALSE(C().RadioButton1->Checked());
+  ExpectChosen(C().RadioButton2);
   EXPECT_EQ(Platform().Keys().Map(), plat::KeyMap::Us);  // from the next start on
   Run("click RadioButton2\nclick Button1\n");
-  EXPECT_TRUE(C().RadioButton2->Checked());  // a second click leaves the choice
+  ExpectChosen(C().RadioButton2);  // a second click leaves the choice
   const std::string written = ReadText(Cfg());
   EXPECT_EQ(written.substr(0, kEightKeys.size()), kEightKeys);
   EXPECT_EQ(written.substr(kEightKeys.size()), "KEYBOARD=jis\n");
@@ -197,18 +218,61 @@
   EXPECT_EQ(C().Label52->FontColor(), ui::clr::Red);
 }
 
-// The value is matched regardless of case and surrounding blanks ("US", " jis "). An unknown value
-// such as "de" selects automatic. Each round rewrites the file and restarts, so only that round's
-// value is read.
+// The same for RadioButton3 (US). The driver's keyboard is JIS unless a script says otherwise, so
+// here the map can only become US through the setting.
+TEST_F(SettingsTest, AUsKeyboardChosenOnTheScreenOutweighsAJisKeymapUntilAutomaticAgain) {
+  Run("start\nwait 50\nkey F2\n");
+  ExpectChosen(C().RadioButton1);
+  ExpectInUse(plat::KeyMap::Jis, "検出: JIS");
+  // Of two choices made in a row, the last one is saved.
+  Run("click RadioButton2\nclick RadioButton3\n");
+  ExpectChosen(C().RadioButton3);
+  EXPECT_EQ(Platform().Keys().Map(), plat::KeyMap::Jis);  // from the next start on
+  Run("click Button1\n");
+  EXPECT_EQ(ReadText(Cfg()), std::string(kEightKeys) + "KEYBOARD=us\n");
+
+  Restart();
+  Run("start\nwait 50\nkey F2\n");
+  ExpectChosen(C().RadioButton3);
+  ExpectInUse(plat::KeyMap::Us, "設定: US");
+  // With a setting, a keymap that cannot be read changes nothing, the label's colour included.
+  const ui::Color colour = C().Label52->FontColor();
+  Run("keyboard none\n");
+  ExpectInUse(plat::KeyMap::Us, "設定: US");
+  EXPECT_EQ(C().Label52->FontColor(), colour);
+  // From US straight to JIS: the KEYBOARD line is replaced, not repeated.
+  Run("click RadioButton2\nclick Button1\n");
+  EXPECT_EQ(ReadText(Cfg()), std::string(kEightKeys) + "KEYBOARD=jis\n");
+
+  Restart();
+  Run("start\nwait 50\nkey F2\n");
+  ExpectChosen(C().RadioButton2);
+  ExpectInUse(plat::KeyMap::Jis, "設定: JIS");
+  Run("click RadioButton1\nclick Button1\n");
+  EXPECT_EQ(ReadText(Cfg()), kEightKeys);
+}
+
+// The value is matched regardless of case and surrounding blanks ("US", " jis "). An empty or
+// unknown value, a layout list such as "us,jp" included, selects automatic. Each round rewrites
+// the file and restarts, so only that round's value is read. The keymap is US throughout, so
+// automatic and a JIS setting end with different maps.
 TEST_F(SettingsTest, TheKeyboardSettingIsReadInAnyCaseAndAnythingElseIsAutomatic) {
-  for (const auto& [value, button] :
-       {std::pair{"US", &ui::MainControls::RadioButton3}, std::pair{" jis ", &ui::MainControls::RadioButton2},
-        std::pair{"de", &ui::MainControls::RadioButton1}}) {
-    WriteText(Cfg(), std::string("[DOJOKAI]\nKEYBOARD=") + value + "\n");
+  for (const auto& [value, button, map, caption] :
+       {std::tuple{"US", &ui::MainControls::RadioButton3, plat::KeyMap::Us, "設定: US"},
+        std::tuple{"uS", &ui::MainControls::RadioButton3, plat::KeyMap::Us, "設定: US"},
+        std::tuple{" jis ", &ui::MainControls::RadioButton2, plat::KeyMap::Jis, "設定: JIS"},
+        std::tuple{"Jis", &ui::MainControls::RadioButton2, plat::KeyMap::Jis, "設定: JIS"},
+        std::tuple{"de", &ui::MainControls::RadioButton1, plat::KeyMap::Us, "検出: US"},
+        std::tuple{"us,jp", &ui::MainControls::RadioButton1, plat::KeyMap::Us, "検出: US"},
+        std::tuple{"", &ui::MainControls::RadioButton1, plat::KeyMap::Us, "検出: US"}}) {
+    const std::string line = std::string("KEYBOARD=") + value;
+    SCOPED_TRACE(line);
+    WriteText(Cfg(), "[DOJOKAI]\n" + line + "\n");
     Restart();
-    Run("start\n");
+    Run("keyboard us\nstart\n");
     // button is a pointer to a member of ui::MainControls, applied to C() with the .* operator.
-    EXPECT_TRUE((C().*button)->Checked()) << value;
+    ExpectChosen(C().*button);
+    ExpectInUse(map, caption);
   }
 }
 
